The object tests check the print kind, the construction defaults and the printer-side variable, but they say nothing about printer alignment: where a printer that fills in the value itself lines it up. A mistake there would put printed values in the wrong place without failing a test. Please cover GetPrinterAlignment. An object without an alignment code should follow its own alignment, which for texts and paragraphs comes from the justification. A code that has been set should win for every kind in the table, with codes above 2 counting modulo 3. Existing checks stay as they are.

The present lines test a good deal of what decides how an object prints. The kind loop compares GetPrintKind with the expected row, the test before ConstructionDefaults switches PrinterFont and Description.Native, and ConstructionDefaults reads fields such as RfidRole, PageNumber and Side. In none of these places does a check read PrinterAlignment or call GetPrinterAlignment, so the rule behind them is unguarded.

The rule has two parts, as TObject's header documents it. The field PrinterAlignment is -1 until someone sets it, and the object then follows its own alignment. Once set, it means 0 for left, 1 for centre and 2 for right, with larger codes counting modulo 3.

The part that differs by class is DerivedPrinterAlignment. The base class answers 0, and TText turns a Justification of 2 into 1, a Justification of 3 into 2 and any other value into 0. The two numberings are shifted against each other by one, which is exactly the kind of detail that a later cleanup can get wrong without any compiler complaint.

Take a TText with Justification 3 and no code set. GetPrinterAlignment should answer 2. With the present lines, a version that returned the justification unchanged, and so answered 3, would pass, because nothing asks. With the new test, the row that pairs justification 3 with alignment 2 fails and its trace names the justification.

The second example is a code above 2. If PrinterAlignment is 4, the answer should be 1, since 4 modulo 3 is 1. Today an implementation that hands 4 straight to the printer goes unnoticed. The new row for code 4 expects 1, so the missing modulo shows up at once, both for a text and for each kind in the loop.

I want the codes in one small table next to the kind rows, because two tests need the same pairs. The table runs from 0 to 5, which covers each valid code once directly and once after wrapping round. Going further would only repeat the same three answers. The value -1 stays out of the table, since its answer depends on the object and not on the code alone.

The kind loop is the right place for the general statement. It already builds one object for each kind code, so a few more checks there show that a set code wins for every class in the table. Building the same thirteen objects again in a separate test would duplicate that setup for no gain.

Inside the loop I do not write down an expected alignment for a freshly built object of each kind. I only check that the field is -1 and that GetPrinterAlignment agrees with DerivedPrinterAlignment. Some of the richer text kinds probably choose their own justification when they are built, and that choice is not what this test is about. The concrete numbers belong in tests that set the justification themselves.

The loop also holds a copy that was cloned before the codes are assigned. One check that the copy still has -1 costs a single line and shows that the codes went to the original alone. I leave open whether a set code travels with a clone. It probably does, but the copy constructor still has to be checked before a test promises it.

For the justification I use a text and a paragraph side by side. The paragraph inherits the text's answer, and its own layout knows more ways to arrange lines, so it is worth pinning that the inheritance holds. The cases 0 to 4 include both values that mean something special, their neighbours on either side, and 0. That way an off-by-one in either direction is caught.

The printer font deserves a line of its own there. PrinterFont changes the print kind of a text from 303 to 301, so a reader could suspect that it changes the alignment too. The alignment follows the justification either way, and a check with PrinterFont set and justification 3 says so.

The override needs a separate test, because the order of precedence is easy to reverse. The text keeps justification 3 while the codes run through, so code 0 must answer 0 although the text itself is on the right. Code 0 is the interesting one, because an implementation that treats 0 as "not set" would answer 2 there. Afterwards the justification changes to 2 under a set code of 0, which must still answer 0, and putting the field back to -1 must then give 1.

Objects without a justification need little. A plain object, a rectangle and a barcode answer 0 until a code is set. I put the plain object and the rectangle into ConstructionDefaults, where both are already built, and give the barcode a short test, since a barcode is the object besides a text whose value a printer is likely to fill in. The barcode then takes code 4 and answers 1.

The tests assign the field directly, as the neighbouring tests do with PrinterFont and Description.Native, so no undo entry or repaint is involved. All objects are locals or belong to the loop, so there is no global state to reset. The comment at the head of the file describes how the tests are built and mentions one table, so it gains a sentence about the second. The existing checks keep their text and their order.

@@ -5,7 +5,9 @@
  * naming tests place their objects in the label first, because a name is judged and carried along
  * among the label's objects. Variable links are set directly as pointers where only the answers
  * matter, and through LinkVariable where the use count is tested. Tests that change global state,
- * such as SilentMode or ExternalProviders, reset it before they end.
+ * such as SilentMode or ExternalProviders, reset it before they end. A second, smaller table pairs
+ * the printer alignment codes with the alignment each one stands for; it is run against every kind
+ * and against a text that has a justification of its own.
  */
 #include "objects/TObject.h"
 
@@ -53,6 +55,18 @@
     {309, "TParagraph", "DP.DOB", 303}, {312, "TRTFText", "DRTF.DOB", 303},
     {313, "TRectangle", "DE.DOB", 303}, {319, "TGroup", "", 319},
     {320, "TCurvedText", "CURT.DOB", 303},
+};
+
+// A printer alignment code that was set and the alignment in effect: 0 left, 1 centre, 2 right.
+struct AlignmentRow {
+  int32_t code;
+  int alignment;
+};
+
+// Larger codes count modulo 3, so each alignment appears once directly and once wrapped round. The
+// code -1 is missing, because it means that none is set and its answer depends on the object.
+const AlignmentRow kAlignmentRows[] = {
+    {0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 1}, {5, 2},
 };
 
 TEST_F(ObjectTest, EveryKindBuildsClonesAndNamesItsDefaultsAndPrintKind) {
@@ -80,6 +94,16 @@
     // a kind with a file; for a kind without one both must give nothing.
     EXPECT_EQ(o->GetDefaultsBlock(false) != 0 || o->GetDefaultsBlock(true) != 0, hasBlock);
     EXPECT_EQ(o->GetPrintKind(), row.printKind);
+    // As built no alignment code is set, and the object's own alignment is in effect. A code that
+    // is set wins for every kind.
+    EXPECT_EQ(o->PrinterAlignment, -1);
+    EXPECT_EQ(o->GetPrinterAlignment(), o->DerivedPrinterAlignment());
+    for (const AlignmentRow& a : kAlignmentRows) {
+      o->PrinterAlignment = a.code;
+      EXPECT_EQ(o->GetPrinterAlignment(), a.alignment) << a.code;
+    }
+    // The copy was made before any code was set, so the codes must have gone to the original alone.
+    EXPECT_EQ(copy->PrinterAlignment, -1);
     EXPECT_STREQ(FindObjectKind(row.kind)->ClassName, row.className);
   }
   // Codes without a class, among them the gaps between 300 and 320, give a null pointer and not a
@@ -106,6 +130,58 @@
   TBarcode barcode(label.get(), 3);
   barcode.Description.Native = true;
   EXPECT_EQ(barcode.GetPrintKind(), 304u);
+}
+
+// A text numbers its justification differently from the printer: 2 is the printer's 1 and 3 is its
+// 2, while every other value gives 0. A paragraph takes this over from the text.
+TEST_F(ObjectTest, PrinterAlignmentFollowsTheJustificationUntilACodeIsSet) {
+  TText text(label.get(), 1);
+  TParagraph paragraph(label.get(), 2);
+  TText* const objects[] = {&text, &paragraph};
+  struct Case {
+    int32_t justification;
+    int alignment;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.justification);
+    for (TText* o : objects) {
+      o->Justification = c.justification;
+      EXPECT_EQ(o->GetPrinterAlignment(), c.alignment) << o->Kind;
+    }
+  }
+  // The printer font changes the print kind but not the alignment.
+  text.Justification = 3;
+  text.PrinterFont = true;
+  EXPECT_EQ(text.GetPrinterAlignment(), 2);
+}
+
+TEST_F(ObjectTest, ASetPrinterAlignmentWinsOverTheJustification) {
+  TText text(label.get(), 1);
+  // The text itself stands on the right, so code 0 shows that a set 0 is not taken for "not set".
+  text.Justification = 3;
+  for (const AlignmentRow& a : kAlignmentRows) {
+    SCOPED_TRACE(a.code);
+    text.PrinterAlignment = a.code;
+    EXPECT_EQ(text.GetPrinterAlignment(), a.alignment);
+  }
+  // A later change of the justification stays without effect while a code is set, and counts as
+  // soon as the code is taken back.
+  text.PrinterAlignment = 0;
+  text.Justification = 2;
+  EXPECT_EQ(text.GetPrinterAlignment(), 0);
+  text.PrinterAlignment = -1;
+  EXPECT_EQ(text.GetPrinterAlignment(), 1);
+}
+
+// A barcode has no justification to follow: it is aligned left until a code is set.
+TEST_F(ObjectTest, ABarcodeIsAlignedLeftUntilACodeIsSet) {
+  TBarcode barcode(label.get(), 1);
+  EXPECT_EQ(barcode.GetPrinterAlignment(), 0);
+  barcode.PrinterAlignment = 4;
+  EXPECT_EQ(barcode.GetPrinterAlignment(), 1);
+  barcode.PrinterAlignment = -1;
+  EXPECT_EQ(barcode.GetPrinterAlignment(), 0);
 }
 
 TEST_F(ObjectTest, ConstructionDefaults) {
@@ -123,6 +199,9 @@
   EXPECT_EQ(o.ZOrder, -1);
   EXPECT_EQ(o.AnchorElementID, -1);
   EXPECT_EQ(o.RfidRole, 100);
+  // No alignment code is set, which for a plain object comes to 0, left.
+  EXPECT_EQ(o.PrinterAlignment, -1);
+  EXPECT_EQ(o.GetPrinterAlignment(), 0);
   EXPECT_EQ(o.PageNumber, 2);
   EXPECT_EQ(o.Side, 1);
   EXPECT_TRUE(o.ContentsChanged);
@@ -159,6 +238,9 @@
   EXPECT_EQ(ellipse.Kind, 313u);
   EXPECT_EQ(box.Kind, 302u);
   EXPECT_EQ(box.ThicknessX, 100);
+  // A shape has no alignment of its own either.
+  EXPECT_EQ(box.PrinterAlignment, -1);
+  EXPECT_EQ(box.GetPrinterAlignment(), 0);
 }
 
 TEST_F(ObjectTest, BadgeFontFaceFollowsTheSystemLanguage) {
